The VideoPack tests describe UYVY, BGRA, YV12, I422, NV21, NV61 and NV42, but not the packs that hold the same components in another order: YUY2, YVYU, RGBA, ARGB, I420, YV16, NV12, NV16 and NV24. A wrong sampling or layout class for one of these would pass unnoticed, although swapping U and V or moving alpha must not change how a pack is described. Please cover text, layout class, bit depth, sampling and encoding for these nine. Also check that their line bytes and pixel offsets agree with the sibling pack, whose own results should be pinned to fixed values.

The classification table in `TextsAndClassification` takes one pack at a time and compares seven answers with fixed values. It has a row for `VP_UYVY` but none for `VP_YUY2` or `VP_YVYU`, and a row for `VP_BGRA` but none for `VP_RGBA` or `VP_ARGB`. The planar and biplanar rows show the same pattern: `VP_YV12`, `VP_I422`, `VP_NV21`, `VP_NV61` and `VP_NV42` are there, while `VP_I420`, `VP_YV16`, `VP_NV12`, `VP_NV16` and `VP_NV24` are not.

This matters because the header declares each of these as a separate code, and the functions under test answer per code. I have not checked how they do it, but it is probably a switch or a lookup table, where each code must be named to get the right answer. Forgetting one member of a family is the easiest mistake to make there. A forgotten code would probably fall through to the unknown-code answers, which are `UNKW`, no layout class, 8 bits, 4:4:4 and YCbCr.

`VP_I420` is a concrete example. If `VideoPackSampling` answered `SAMPLING_444` for it, the classification table would still pass today, because the only 4:2:0 planar row is `VP_YV12`. With a row for `VP_I420` that expects `"I420"`, planar, 8 bits, `SAMPLING_420` and `ENCODING_YCC`, the same mistake fails under a trace that names the pack.

The expected values follow from the siblings. Changing the order of U and V, of luma and chroma inside a group, or of the alpha channel changes neither the bit depth nor the sampling, and it does not turn RGB into YCbCr. So each new row repeats the values of its sibling and changes only the code and the text. The header marks the few codes whose text differs from their letters, such as `VP_R12B`, and none of these nine is marked, so I expect the letters themselves.

Line bytes and offsets need a different approach. I could copy the fixed rows for every variant, but those rows sample only a few widths and columns, and nine more sets of them would bury the point of the tables. The property I want is relational: `VideoPackLineBytes` and `VideoPackPixlOffset` must give a variant the same result as its sibling. I therefore list the pairs once in `kOrderVariants` and let two tests walk that list over a shared set of columns.

A purely relational check has a known weakness: two packs that are wrong in the same way still agree. The sibling in each pair therefore needs fixed results of its own. `VP_UYVY` already has them in both tables, but `VP_BGRA` has none in either, and neither have the planar and biplanar siblings. I add those rows, so that each comparison rests on a pack that is also checked against numbers.

For `VP_BGRA` the numbers come from four 8-bit components, which take 4 bytes a pixel. A line of 1920 pixels is 7680 bytes, and column 10 lies at byte 40. I choose 1920 on purpose: 7680 is already a multiple of 128, 256 and 512, so the row holds whether or not the pack pads its lines, and it makes no claim about padding. For the planar and biplanar siblings the header promises 0 for anything that is not packed, and that is what the new rows expect for both the offset and the reached column.

Take `VP_YUY2` at width 1279. At present no check asks for its line bytes, so a table entry that treats it as 4 bytes a pixel goes unnoticed. With the new comparison, its result must equal that of `VP_UYVY`, which the existing row fixes at 2560. For column 3 rounded up, `VP_UYVY` is fixed at byte 8 and pixel 4, so `VP_YUY2` must give the same pair of values.

The columns should exercise rounding as well as plain multiplication. `kColumns` has odd and even values, so a variant with a different group size shows up in at least one rounding direction. It also has 0 and -4, because the present tables already expect `VP_UYVY` to give 0 for a negative width or column, and a variant should do the same. The larger values 960, 1279, 1280 and 1920 are ordinary picture positions, where a wrong byte count per group or a stray line alignment has more room to appear.

The output parameter needs some care. The existing offset test starts `reached` at -1 so that an unwritten result cannot pass as 0. In a comparison of two calls, equal starting values would hide a function that writes neither result, because -1 would equal -1. I start the two variables at -1 and -2, so that they can agree only when at least one call has written its output, and a function that never writes fails at once.

I considered comparing the classification of each pair inside the same loop and leaving the big table alone. That would be shorter, but it would not check the text, and a failure would say only that two packs disagree. Explicit rows state the expected description of each pack, so I keep description in the table and use the pairs only for geometry, where many inputs are worth trying.

Finally, the comment at the top says that tables of cases are compared with fixed results, which no longer covers everything, so it has to mention the comparison between packs. The statement that the tests share no state stays true, since the pair list and the columns are `constexpr`. Failure messages should name the variant and the column, because a loop over nine pairs is hard to diagnose otherwise; a `SCOPED_TRACE` with the variant's text and the column streamed into each expectation is enough.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that describe a video pack code: its text, layout class, bit depth,
  * sampling and encoding, the bytes of one line and the offset of a pixel in it. Tables of cases
- * are compared with fixed results, and the tests share no state.
+ * are compared with fixed results, packs that differ only in the order of their components are
+ * also compared with each other, and the tests share no state.
  */
 #include "Common/VideoPack.h"
 
@@ -33,20 +34,29 @@
         EColorEncoding encoding;
     } cases[] = {
         {VP_UYVY, "UYVY", true, false, false, 8, SAMPLING_422, ENCODING_YCC},
+        {VP_YUY2, "YUY2", true, false, false, 8, SAMPLING_422, ENCODING_YCC},
+        {VP_YVYU, "YVYU", true, false, false, 8, SAMPLING_422, ENCODING_YCC},
         {VP_V210, "V210", true, false, false, 10, SAMPLING_422, ENCODING_YCC},
         {VP_P412, "P412", true, false, false, 12, SAMPLING_444, ENCODING_YCC},
         {VP_L565, "L565", true, false, false, 6, SAMPLING_444, ENCODING_RGB},
         {VP_BGRA, "BGRA", true, false, false, 8, SAMPLING_444, ENCODING_RGB},
+        {VP_RGBA, "RGBA", true, false, false, 8, SAMPLING_444, ENCODING_RGB},
+        {VP_ARGB, "ARGB", true, false, false, 8, SAMPLING_444, ENCODING_RGB},
         {VP_R10L, "R10L", true, false, false, 10, SAMPLING_444, ENCODING_RGB},
         {VP_R12B, "PR12", true, false, false, 12, SAMPLING_444, ENCODING_RGB},
         {VP_R12L, "R12L", true, false, false, 12, SAMPLING_444, ENCODING_RGB},
         {VP_A46L, "A46L", true, false, false, 16, SAMPLING_444, ENCODING_RGB},
         {VP_YV12, "YV12", false, true, false, 8, SAMPLING_420, ENCODING_YCC},
+        {VP_I420, "I420", false, true, false, 8, SAMPLING_420, ENCODING_YCC},
         {VP_I422, "I422", false, true, false, 8, SAMPLING_422, ENCODING_YCC},
+        {VP_YV16, "YV16", false, true, false, 8, SAMPLING_422, ENCODING_YCC},
         {VP_PLAN, "PLAN", false, true, false, 8, SAMPLING_444, ENCODING_YCC},
         {VP_NV21, "NV21", false, false, true, 8, SAMPLING_420, ENCODING_YCC},
+        {VP_NV12, "NV12", false, false, true, 8, SAMPLING_420, ENCODING_YCC},
         {VP_NV61, "NV61", false, false, true, 8, SAMPLING_422, ENCODING_YCC},
+        {VP_NV16, "NV16", false, false, true, 8, SAMPLING_422, ENCODING_YCC},
         {VP_NV42, "NV42", false, false, true, 8, SAMPLING_444, ENCODING_YCC},
+        {VP_NV24, "NV24", false, false, true, 8, SAMPLING_444, ENCODING_YCC},
         {VP_P216, "P216", false, false, true, 16, SAMPLING_422, ENCODING_YCC},
         {VP_RF16, "RF16", false, false, false, 16, SAMPLING_444, ENCODING_RGB},
         {VP_RAW0, "RAW", false, false, false, 8, SAMPLING_444, ENCODING_YCC},
@@ -82,6 +92,10 @@
         {VP_P410, 5, 30},      {VP_PR10, 4, 15},      {VP_R12B, 3, 18},    {VP_B64A, 3, 24},
         {VP_UYV8, 7, 21},      {VP_NV12, 1920, 0},    {VP_PLAN, 1920, 0},  {VP_UYVY, 0, 0},
         {VP_UYVY, -2, 0},
+        // OrderVariantsKeepTheLineBytes compares other packs with these. The planar and biplanar
+        // ones have no packed line.
+        {VP_BGRA, 1920, 7680}, {VP_YV12, 1920, 0},    {VP_I422, 1920, 0},  {VP_NV21, 1920, 0},
+        {VP_NV61, 1920, 0},    {VP_NV42, 1920, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VideoPackLineBytes(c.pack, c.width), c.bytes) << TextVideoPack(c.pack) << " " << c.width;
@@ -101,6 +115,9 @@
         {VP_UYVY, 960, false, 1920, 960}, {VP_UYVY, 3, true, 8, 4}, {VP_P410, 9, false, 30, 8},
         {VP_R210, 10, false, 40, 10}, {VP_NV12, 7, false, 0, 0}, {VP_PLAN, 7, true, 0, 0},
         {VP_UYVY, -4, true, 0, 0},
+        // OrderVariantsKeepThePixelOffsets compares other packs with these.
+        {VP_BGRA, 10, false, 40, 10}, {VP_YV12, 7, false, 0, 0}, {VP_I422, 7, true, 0, 0},
+        {VP_NV21, 7, false, 0, 0}, {VP_NV61, 7, true, 0, 0}, {VP_NV42, 7, false, 0, 0},
     };
     for (const Case& c : cases) {
         // Starts at -1 so that rows expecting 0 fail if the function leaves it unwritten.
@@ -112,4 +129,46 @@
     EXPECT_EQ(VideoPackPixlOffset(VP_V210, 12, false, nullptr), 32);
 }
 
+// Each variant holds the components of the pack beside it in another order. The tables above fix
+// results of the first pack; the variant must have the same geometry.
+struct OrderVariant {
+    VideoPack pack, variant;
+};
+
+constexpr OrderVariant kOrderVariants[] = {
+    {VP_UYVY, VP_YUY2}, {VP_UYVY, VP_YVYU}, {VP_BGRA, VP_RGBA},
+    {VP_BGRA, VP_ARGB}, {VP_YV12, VP_I420}, {VP_I422, VP_YV16},
+    {VP_NV21, VP_NV12}, {VP_NV61, VP_NV16}, {VP_NV42, VP_NV24},
+};
+
+// Odd and even values, so that a different group size shows, and values of 0 and below.
+constexpr int kColumns[] = {-4, 0, 1, 2, 3, 4, 5, 7, 960, 1279, 1280, 1920};
+
+TEST(VideoPack, OrderVariantsKeepTheLineBytes)
+{
+    for (const OrderVariant& v : kOrderVariants) {
+        SCOPED_TRACE(TextVideoPack(v.variant));
+        for (int width : kColumns)
+            EXPECT_EQ(VideoPackLineBytes(v.variant, width), VideoPackLineBytes(v.pack, width)) << width;
+    }
+}
+
+TEST(VideoPack, OrderVariantsKeepThePixelOffsets)
+{
+    const bool roundings[] = {false, true};
+    for (const OrderVariant& v : kOrderVariants) {
+        SCOPED_TRACE(TextVideoPack(v.variant));
+        for (int column : kColumns) {
+            for (bool up : roundings) {
+                // The starts differ so that two unwritten results do not compare equal.
+                int reached = -1, expected = -2;
+                EXPECT_EQ(VideoPackPixlOffset(v.variant, column, up, &reached),
+                          VideoPackPixlOffset(v.pack, column, up, &expected))
+                    << column << " " << up;
+                EXPECT_EQ(reached, expected) << column << " " << up;
+            }
+        }
+    }
+}
+
 }  // namespace
